Reading from the Windows spooler breaks when the data grows between asking for its size and fetching it. If another job joins the queue in that moment, the job listing comes back empty although jobs are waiting. A printer's status is then read as "no known problem", and its default resolution as unknown. An empty listing can make an older job look new to the watch on a wristband, and a paused printer can pass as ready. These reads should cope with such growth and return the real data, while an empty queue or a failing spooler call gives the same results as today.

The spooler functions EnumJobsW and GetPrinterW both expect the caller to ask for the size first and then call again with a buffer of that size. jobsOf, printerStatus and defaultResolution each do this by hand with exactly two calls. The second call uses a buffer of `needed` bytes as the first call reported it, and if that second call fails, the function gives up.

The cause of the problem is that the two calls are not atomic. The queue belongs to the whole machine, or to a print server, so another program can add a job between them. The buffer is then too small, EnumJobsW fails and writes the new, larger size into `needed`, and jobsOf ignores that number and returns an empty list. The caller cannot tell this from a queue with no jobs at all.

The comment in jobsOf justifies this by saying that outcome lists again on its next pass. That holds for a listing inside a polling loop, but not for a listing that is made once. SpoolerJobs::Record is built from the jobs that were on the queue before the band was sent, and that list is probably taken a single time when the watch begins. If it is wrongly empty, an older job with the same document name no longer counts as old, and its fate could be reported as the band's. A last listing at the deadline has no next pass either.

The printer reads have the same weakness, though it is less likely to show. PRINTER_INFO_2W carries variable-length strings and a DEVMODEW, so its size can change when someone reconfigures the printer. printerStatus then returns 0, which its comment defines as no known problem, and defaultResolution returns 0, which means that the resolution is not known. The check in app/check.cpp asks queueProblem for a hold-up, so a paused printer could pass it at an unlucky moment.

Take a queue whose two jobs need 600 bytes, and a third job that raises this to 900 before the second call. Today the first call sets `needed` to 600, the second call fails with the 600-byte buffer, and jobsOf returns no jobs. With the new loop, the second call reports 900, which is more than 600, so the buffer grows to 900 bytes. The third call then succeeds and all three jobs are listed. In the same way, a paused printer whose data grows from 1000 to 1040 bytes gives status 0 today and 1, the paused bit, afterwards.

I want one helper, spoolerData, that takes the spooler call as a lambda and owns the sizing. Patching each function with its own loop would repeat the same delicate logic three times. Padding the buffer with some spare bytes would be shorter, but it only makes the failure rarer, because a job with a long document name can outgrow any fixed margin. The spooler already reports the size that it wants, so using that number is the direct answer.

The decision to try again rests on `needed` being larger than the buffer, not on GetLastError. The present code already relies on `needed` and never looks at the error code, so I keep to the same signal. When a call fails for another reason and asks for no more than it was given, the helper clears the buffer and stops, and the three functions return their empty list or 0 as they do now. A queue without jobs reports 0 bytes on the first call, so the buffer stays empty and so does the list.

The loop needs a limit, because a very busy queue could in theory outgrow every buffer. Five calls leave one for sizing and four for reading, where today there is one of each. If the data outgrows the buffer every time, the result is the same empty answer as now. In the usual case there are still two calls, so a normal read costs the spooler nothing extra.

One detail matters for memory safety. The structures that the spooler writes contain pointers into the same buffer, such as pDocument and pDevMode. The helper must therefore hand back the very allocation that the spooler filled, not a copy. Returning the named local vector does that, since it is either constructed in place or moved, and both keep the heap block. A conditional expression that chose between the buffer and an empty vector would copy it and leave those pointers dangling, so I clear the vector in place instead.

The comments about two-call sizing have to change along with the code. A test should pin down the helper's behaviour with a fake call: one that reports growing sizes and then succeeds, one that needs 0 bytes, one that fails without asking for more, and one that always asks for more. The helper sits with the file's other internal functions, so such a test would need access to it on Windows. Without that access, the thing to check by hand is a listing taken while other jobs are being queued.

@@ -36,6 +36,9 @@
 // How long the spooler may take to tell of a job that EndDoc has handed over.
 constexpr int SpoolerAnswerMs = 3000;
 
+// How many calls one read of spooler data may take: one to size it, the others to fetch it.
+constexpr int SpoolerReadCalls = 5;
+
 class Printer
 {
 public:
@@ -61,6 +64,29 @@
     HANDLE m_handle = nullptr;
 };
 
+// Runs a spooler call that fills a buffer, and runs it again with a larger buffer when the spooler
+// asks for more: the data can grow between two calls, as when another job joins the queue. The
+// result is empty when there is no data or the call fails.
+template <typename Call>
+std::vector<BYTE> spoolerData(Call call)
+{
+    // Heap memory: aligned for the structures the spooler writes into it.
+    std::vector<BYTE> buffer;
+    for (int i = 0; i < SpoolerReadCalls; ++i) {
+        // The first call, with no buffer, only reports the bytes needed.
+        DWORD needed = 0;
+        const BOOL done = call(buffer.empty() ? nullptr : buffer.data(), DWORD(buffer.size()), &needed);
+        if (needed <= buffer.size()) {
+            // Never returns a copy: the structures hold pointers into this very buffer.
+            if (!done)
+                buffer.clear();
+            return buffer;
+        }
+        buffer.resize(needed);
+    }
+    return {};
+}
+
 struct Job
 {
     DWORD id = 0;
@@ -73,18 +99,12 @@
     QList<Job> jobs;
     if (!printer)
         return jobs;
-    DWORD needed = 0;
     DWORD count = 0;
-    // This first call, with no buffer, only reports the bytes needed for every job at level 1
-    // (JOB_INFO_1W). When there are no jobs, needed is 0 and the list is empty.
-    EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return jobs;
-    // Heap memory: aligned for the structures the spooler writes into it.
-    std::vector<BYTE> buffer(needed);
-    // A failed second call gives an empty list for this round; outcome lists again on its next
-    // pass.
-    if (!EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count))
+    // Reads every job at level 1 (JOB_INFO_1W). No jobs, or a failed read, give an empty list.
+    const std::vector<BYTE> buffer = spoolerData([&](BYTE *data, DWORD size, DWORD *needed) {
+        return EnumJobsW(printer, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+    });
+    if (buffer.empty())
         return jobs;
     const auto *info = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -95,16 +115,14 @@
     return jobs;
 }
 
-// Uses the same two-call sizing as jobsOf. It returns 0, meaning no known problem, whenever the
+// Uses the same sizing as jobsOf. It returns 0, meaning no known problem, whenever the
 // status cannot be read.
 unsigned long printerStatus(HANDLE printer)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
+    const std::vector<BYTE> buffer = spoolerData([&](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterW(printer, 2, data, size, needed);
+    });
+    if (buffer.empty())
         return 0;
     return reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->Status;
 }
@@ -116,12 +134,10 @@
     const Printer printer(queue);
     if (!printer.handle())
         return 0;
-    DWORD needed = 0;
-    GetPrinterW(printer.handle(), 2, nullptr, 0, &needed);
-    if (needed == 0)
-        return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer.handle(), 2, buffer.data(), needed, &needed))
+    const std::vector<BYTE> buffer = spoolerData([&](BYTE *data, DWORD size, DWORD *needed) {
+        return GetPrinterW(printer.handle(), 2, data, size, needed);
+    });
+    if (buffer.empty())
         return 0;
     const DEVMODEW *mode = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pDevMode;
     if (!mode)
